On pages outside the site catalogue, the capture searches for a video only once, when the load ends, and only in the main frame. A player inside an embedded frame, or one that a script adds later, is missed unless it happens to send a recognisable request, so the task times out although the video is there.

Such pages should be searched with their embedded frames, again while the capture waits, and before a time-out reloads or fails. Results that are not http or https addresses should be passed over. If the page has no thumbnail, use the embedded player's.

The gap is in how pageLoadFinished treats a page for which AnySiteCapture::appliesTo is true. It calls AnySiteCapture::videoOfPage once, on the main frame, at the moment the load ends. If that returns an empty string, the code falls through to scrollWebView, and from then on the capture depends on the page sending a request or receiving a reply that is recognised as media. Nothing looks at the markup again.

That misses two ordinary layouts. In the first, the article page holds an iframe and the video element sits in that child frame, so the main frame has nothing to report. In the second, a script builds the player some time after the load has ended. Either can still be caught by its traffic, but a player with preload set to none sends no media request until someone presses play, and nobody presses play in a hidden view.

Take a page whose iframe contains a video element with preload none and a web address as its source. Today videoOfPage gets the main frame, video is empty, and the view is merely scrolled. With the intervals from the comment on captureTimeOut, 30000 and 20000, the task fails with CAPTURE_TIMED_OUT after 50 seconds. With the new code videoOfFrames reaches the child frame during the same pageLoadFinished call and takeStream receives the address at once.

For the second layout, suppose a script adds the element to the main frame 2.3 seconds after the load ends. The present code has already done its only search and ends in the same time-out. I want a repeated search at an interval of 1000 ms, which finds the element on its third tick, about 3 seconds after the load end.

For the frames I walk the tree with QWebFrame::childFrames, outer frames first. The order matters: a video in the page itself must win over one in an embedded frame, which could be an advertisement or a related clip. It also keeps the result for pages that already work, because the main frame is asked first and a web address found there is returned before any child is considered.

I considered reacting to a signal for document changes instead of polling, but I know of no QtWebKit signal that reports an arbitrary element being added. Splitting m_timer into short slices is another option. That would mix the search with the time-out accounting, since the capture timer would need a count of the time still left. A separate repeating timer leaves m_timer with its one meaning.

The timer has to live somewhere, and the class declaration stays as it is. XUrlCapture is a singleton whose pointer s_instance is already kept at file scope, so s_lookTimer goes next to it. The constructor creates it as a child of the capture, which means it is deleted together with the capture, and destroyInstance then clears the pointer. The slot is a lambda in the constructor, so it can use the private members and takeStream directly.

The repeated search must never act for the wrong task. stopCurrent stops the timer along with the capture timer, so a search started for one task does not run on into the next. takeStream stops it too, because the stream is then known. The lambda also checks the current task, the view, m_capturedUrl and appliesTo before it searches, and stops the timer if any of them no longer fits. This covers a task deleted during the wait, or a preference switched off meanwhile.

captureTimeOut gets a search of its own before it decides anything. The repeated search starts only at a load end, so a page that keeps some connection open and never finishes loading would otherwise still be reloaded and failed with its video sitting in the markup. Placing the search ahead of the m_retried check covers both the reload and the final failure. I stop the repeating timer there as well, so it does not tick over a half-reloaded page; the load end after the reload starts it again.

Searching later brings a new risk. Script-driven players often set the element's source to a blob: address once they run, and the real stream is the manifest they request afterwards. If a later search accepted the blob: text, it would set m_capturedUrl, and the useful request would then probably be ignored. So videoOfFrames accepts a result only if RedirectPolicy::isWebUrl does, and otherwise moves on to the next frame. This applies to the search at load end too, where today any non-empty text goes straight to takeStream. An address that is neither http nor https is of no use to a download that fetches by HTTP, so I accept that difference.

Page information needs a small addition. takeStream reads title and thumbnail from the main frame, which is right for the title because the user queued that page. An article that only embeds a player may name no image, though, while the player's own document does. When the page gives no thumbnail, otherSiteInfo looks for a child frame whose video is the captured address and takes the thumbnail from there. A thumbnail named by the page still takes precedence, and an unrelated frame contributes nothing.

I compare the two addresses as QUrl values rather than as strings. The captured address may come from a request that was turned into text by QUrl::toString, while the markup may write the same address with a different escaping. If they still differ, the only consequence is a missing thumbnail, which is what happens today.

The cost is modest. Each search asks each frame for its video once a second, only for the one current page, only outside the catalogue and only until a stream is found or the time-out arrives. Pages of catalogue sites go through none of this: appliesTo guards the start of the timer and the search in captureTimeOut, and parsePageInfo remains their source of page information.

Tests should cover a video in a child frame and in a nested one, a main-frame video winning over a framed one, and an element added by script after the load end. They should also check that a blob: source is passed over while a later manifest request is still captured, that the frame's thumbnail is used only when the page has none, and that removing the task during the wait emits no address. The capture tests use 400 ms for both waits, which is shorter than the 1000 ms interval. An element added after 100 ms is therefore found there by the search in captureTimeOut, and a test of the repeated search itself needs a longer capture interval.

@@ -3,7 +3,9 @@
  * it to that task through the urlCaptured signal. beginOne takes the next live task and connects
  * it. It then either hands the address over at once, when the mini browser already saw it as a
  * stream or it is a media address, or it loads the page into the hidden view and starts the
- * capture timer. When checkRequest, checkReply or pageLoadFinished find a match, they call
+ * capture timer. A page outside the catalogue is searched for its video, embedded frames included,
+ * when its load ends, then every LookAgainMs, and whenever the capture timer runs out. When one of
+ * these searches, checkRequest or checkReply finds a match, it calls
  * takeStream, which queues onCaptured; onCaptured shows the idle page and starts the hand-over
  * timer, and onNotifyDownload emits the address and moves on. In the nico edition a form log-in
  * runs first: the queue waits for it, and a failed log-in fails every queued task with its code.
@@ -46,16 +48,71 @@
     task->setDuration(info.duration.toInt());
 }
 
+// The pause between two searches of a loaded page whose video has not appeared yet.
+constexpr int LookAgainMs = 1000;
+
+// `top` and every frame embedded below it, outer frames before inner ones.
+QList<QWebFrame*> framesOf(QWebFrame* top)
+{
+    QList<QWebFrame*> frames;
+    frames.append(top);
+    // The list grows while it is walked, until the innermost frames add nothing more.
+    for (int i = 0; i < frames.size(); ++i)
+        frames.append(frames.at(i)->childFrames());
+    return frames;
+}
+
+// The video that the page or one of its embedded frames shows; the page's own comes first. Only
+// http and https addresses count: a script-driven player gives its element a blob: address, which
+// no download can fetch, and its real stream is seen among the requests. Empty when none is found.
+QString videoOfFrames(QWebFrame* mainFrame)
+{
+    const QList<QWebFrame*> frames = framesOf(mainFrame);
+    for (QWebFrame* frame : frames) {
+        const QString video = AnySiteCapture::videoOfPage(frame);
+        if (!video.isEmpty() && RedirectPolicy::isWebUrl(QUrl(video)))
+            return video;
+    }
+    return QString();
+}
+
+// The page information of a page outside the catalogue. The title is always the page's own. When
+// the page names no thumbnail, the embedded frame that shows the video at `address` may name one.
+PageInfo otherSiteInfo(QWebFrame* mainFrame, const QString& pageUrl, const QString& windowTitle,
+                       const QString& address)
+{
+    PageInfo info = AnySiteCapture::pageInfoOf(mainFrame, pageUrl, windowTitle);
+    if (!info.thumbnailUrl.isEmpty())
+        return info;
+    const QUrl wanted(address);
+    const QList<QWebFrame*> frames = framesOf(mainFrame);
+    for (QWebFrame* frame : frames) {
+        if (frame == mainFrame)
+            continue;
+        // Compared as addresses, since the two texts may be escaped differently.
+        const QString video = AnySiteCapture::videoOfPage(frame);
+        if (video.isEmpty() || QUrl(video) != wanted)
+            continue;
+        info.thumbnailUrl = AnySiteCapture::pageInfoOf(frame, frame->url().toString(), frame->title()).thumbnailUrl;
+        break;
+    }
+    return info;
+}
+
 } // namespace
 
 namespace {
 // Created on the first instance() call and deleted by destroyInstance when QCoreApplication runs
 // its post routines.
 XUrlCapture* s_instance = nullptr;
+// Repeats the search of a loaded page for its video. Created by the capture's constructor as its
+// child, so it is deleted together with the capture.
+QTimer* s_lookTimer = nullptr;
 
 void destroyInstance()
 {
     delete s_instance;
+    s_lookTimer = nullptr;
     s_instance = nullptr;
 }
 } // namespace
@@ -82,6 +139,18 @@
     connect(&m_capturedTimer, &QTimer::timeout, this, &XUrlCapture::onCaptured);
     m_handOverTimer.setSingleShot(true);
     connect(&m_handOverTimer, &QTimer::timeout, this, &XUrlCapture::onNotifyDownload);
+    // Runs from the end of a page's load until its stream is found or its capture ends.
+    s_lookTimer = new QTimer(this);
+    s_lookTimer->setInterval(LookAgainMs);
+    connect(s_lookTimer, &QTimer::timeout, this, [this] {
+        if (!m_current || !m_webView || !m_capturedUrl.isEmpty() || !AnySiteCapture::appliesTo(m_pageUrl)) {
+            s_lookTimer->stop();
+            return;
+        }
+        const QString video = videoOfFrames(m_webView->page()->mainFrame());
+        if (!video.isEmpty())
+            takeStream(video);
+    });
 
     connect(XPref_VideoWebSite::instance(), &XPref_VideoWebSite::dataChanged, this,
             &XUrlCapture::loginInfoChanged);
@@ -195,6 +264,7 @@
         m_current = nullptr;
     }
     m_timer.stop();
+    s_lookTimer->stop();
     // A hand-over still pending belongs to the task that just stopped being
     // current: drop it with its address, so that no other task receives it
     // and the next capture can find its own stream.
@@ -268,13 +338,16 @@
     return false;
 }
 
-// Other sites take their page info from AnySiteCapture. Known sites parse the page's HTML. The
-// thumbnail is emitted now, the stream address only at the hand-over.
+// Other sites take their page info from AnySiteCapture, with the thumbnail of an embedded player
+// when the page has none. Known sites parse the page's HTML. The thumbnail is emitted now, the
+// stream address only at the hand-over.
 void XUrlCapture::takeStream(const QString& address)
 {
+    // The stream is known: the page need not be searched again.
+    s_lookTimer->stop();
     QWebFrame* frame = m_webView->page()->mainFrame();
     const PageInfo info = AnySiteCapture::appliesTo(m_pageUrl)
-        ? AnySiteCapture::pageInfoOf(frame, m_pageUrl, m_webView->title())
+        ? otherSiteInfo(frame, m_pageUrl, m_webView->title(), address)
         : parsePageInfo(m_pageUrl, m_webView->title(), frame->toHtml());
     applyPageInfo(m_current, info);
     if (!info.thumbnailUrl.isEmpty())
@@ -324,13 +397,23 @@
     m_captured = false;
 }
 
-// The first timeout reloads the page once; the second fails the task with CAPTURE_TIMED_OUT and
-// moves on. With captureMs 30000 and reloadMs 20000, a page that never shows a stream fails after
-// 50 seconds.
+// Each timeout first searches a page of another site once more. If that finds nothing, the first
+// timeout reloads the page once; the second fails the task with CAPTURE_TIMED_OUT and moves on.
+// With captureMs 30000 and reloadMs 20000, a page that never shows a stream fails after 50 seconds.
 void XUrlCapture::captureTimeOut()
 {
     if (!m_capturedUrl.isEmpty() || !m_current)
         return;
+    // The end of the reload starts the repeated search again.
+    s_lookTimer->stop();
+    if (m_webView && AnySiteCapture::appliesTo(m_pageUrl)) {
+        // A page whose load never ends has not been searched at all until now.
+        const QString video = videoOfFrames(m_webView->page()->mainFrame());
+        if (!video.isEmpty()) {
+            takeStream(video);
+            return;
+        }
+    }
     if (m_retried == 1) {
         m_failCode = CAPTURE_TIMED_OUT;
         emit failed(CAPTURE_TIMED_OUT);
@@ -348,8 +431,9 @@
 }
 
 // In the nico edition a page asking for a log-in starts one, and loginWeb puts the current task
-// back at the end of the queue. On other sites a video element of the loaded page is taken
-// directly. Otherwise the view is grown and scrolled so the player starts, and its requests reach
+// back at the end of the queue. On other sites a video shown by the loaded page or by one of its
+// embedded frames is taken directly; when there is none yet, s_lookTimer repeats the search.
+// Otherwise the view is grown and scrolled so the player starts, and its requests reach
 // checkRequest.
 void XUrlCapture::pageLoadFinished(bool ok)
 {
@@ -361,11 +445,13 @@
             return;
         }
         if (m_capturedUrl.isEmpty() && AnySiteCapture::appliesTo(m_pageUrl)) {
-            const QString video = AnySiteCapture::videoOfPage(m_webView->page()->mainFrame());
+            const QString video = videoOfFrames(m_webView->page()->mainFrame());
             if (!video.isEmpty()) {
                 takeStream(video);
                 return;
             }
+            // A script may still add the player, and it need not request its stream by itself.
+            s_lookTimer->start();
         }
         scrollWebView();
     } else if (!m_captured) {
